Several checks on the function and raw function generators can pass even when the behaviour they describe is broken. The one-value curve check expects a result that a read past the end would also produce after clipping. Others cannot tell a held result from a NaN taken as zero, input B from an ignored input, a non-default sample rate from a fixed one, a kept operator from a kept name, or detached curves from a cleared flag. Sharpen these checks so that each such fault fails, without touching the generators themselves.

The clearest fault is in the one-value curve case. It attaches `curveD` with length 1 and expects `lastResult` to be 1.0, to show that a position of 0 reads `C[0]` when there is no `C[1]`. The element behind that 1.0 is 2.0, and `CoreRawf` clips the kind's value to the range -1 to 1. A read past the attached length therefore ends up as 1.0 too, and the check accepts the very error it is meant to catch.

With `curveC` attached at length 1, the two outcomes separate. The correct read gives 0.1, and a read of `C[1]` gives 0.2. Both lie inside the clip range, so clipping cannot merge them. Under the present lines, correct and faulty code both end at 1.0; under the new lines the faulty read gives 0.2 against an expected 0.1. I also check the published value, which is 0.1 * 2 - 1, or -0.8.

I could instead keep `curveD` and change its values in the rig, but that would alter shared data for the sake of one test. `curveC` already has a suitable neighbour in memory, and the array really is five elements long. Even a faulty read of the second element stays inside the array, so the test fails with a clear number and not with undefined behaviour.

The NaN case has a similar blind spot. The step before it uses a time of 0 and gives -0.5, and the NaN step then expects -0.5 again. Code that treats NaN as a time of 0 gives the same -0.5, so the check does not prove that the last result is held. I keep that check, because it is still true, and add a second hold that starts from a different result.

For that second hold I put 0.001 back into `C[0]` and use a rate of 2000. The product is 2, so the result is exp(-0.5) - 0.5, about 0.107, and the published value is about -0.787. A NaN read as 0 would then move the result to -0.5, which no longer matches. Calling `make()` again is also useful here, since it runs the whole setup, attach and check sequence before the new result is produced.

The rate of 2000 serves a second purpose. The existing single-value step passes 1000.0, which is also the default of the rig's `make()`. A generator that ignored its setup and used a fixed 1000 would pass that step, but with the new case it would give exp(-1) - 0.5, about -0.132, where about 0.107 is expected.

In the multi-value test, input B never decides the outcome. Either A is at -1, so the product is 0 whatever B is, or B is at 1 and multiplies by 1. I add a step with A at -0.99999995 and B at 0. On the unipolar scale these are 2.5e-8 and 0.5, so the position is 1.25 and the result is 0.325, a quarter of the way from `C[2]` to `C[3]`. If B were ignored, the position would be 2.5 and the result 0.45.

I choose a quarter on purpose. The present interpolation check sits halfway between 0.3 and 0.4, where exchanging the two weights still gives 0.35. At a quarter, exchanged weights give 0.375, well outside the tolerance of 1e-6. That tolerance remains necessary, because a decimal number so close to -1 is rounded when it is stored as a double, and the factor of 100000000 enlarges the rounding error. The resulting error is still far below 1e-6.

A second new step puts A at 1 and B at -1. B is then 0 on the unipolar scale, so the position is 0 and the result is `C[1]`, published as -0.6. With B ignored, the position would be far past the end and the last value would be read. No rounding is involved in these inputs, so I can use `EXPECT_DOUBLE_EQ`, as the other end checks do.

The checks on detaching look only at `enabled()`. A `detachCurves()` or `setup()` that cleared the flag but kept the old pointers would satisfy them, and the next `checkCurves()` would enable the generator with curves whose owner may already have released them. Asking `checkCurves()` again right after the detach exposes this, since it must answer false when nothing is attached.

One refused check is not quite enough, because it also passes when only one of the two curves has been forgotten. I therefore attach a single curve after the detach and expect the check to fail, and then do the same with the other curve from a fresh detach. The case with a repeated `setup()` gets the same treatment, and there I finish by attaching both curves and stepping. That confirms what the comment beside it says, that curves must be attached and checked again.

A disabled generator should also leave its entry alone, and this needs checking at several points. I give `RawRig` a small helper that writes a mark into the entry, steps, and expects the mark to be unchanged. The mark I pass is 0.625, which the rig's curves do not publish in these tests, so a stray write shows up. I also let `make()` expect success from `checkCurves()`, because a silent failure there would otherwise appear later as a puzzling output value.

For the function generator, the reset check compares only `operatorName()` and the two control values. If `reset()` kept the name but switched the operator that runs, the check would still pass. I set the inputs 0.03 and 0 again and expect -1.0, the result that the quantize row expects for the same inputs. The operator "a" would give 0.03. The entry is moved to 0.5 beforehand, so an earlier -1 cannot stand in for a fresh write.

All of this stays within what the generators already promise, so the new expectations should hold without any change to them. The order of calls matters in two places: the mark must be written before the silent step, and the NaN must go into the array only after the finite step has produced the result to hold. The curve pointer refers to the rig's array, so writing an element between steps is enough for the next step to read it.

@@ -49,6 +49,14 @@
   EXPECT_STREQ(f.operatorName().text(), "Quantize b to a");
   EXPECT_DOUBLE_EQ(f.controlA().value(), -1.0);
   EXPECT_DOUBLE_EQ(f.controlB().value(), -1.0);
+  // The name alone does not show which operator runs. The inputs of the last row must give -1 once
+  // more, where "a" would give 0.03. The entry is moved off -1 first, so that a step that writes
+  // nothing fails as well.
+  t.find("FUN3").set(0.5);
+  f.setA("0.03");
+  f.setB("0");
+  f.step();
+  EXPECT_DOUBLE_EQ(t.find("FUN3").value(), -1.0);
   f.setOperator("a");
   // Binding a to the LFO1 entry means the value set afterwards is read at the next step, giving
   // 0.125 through the "a" operator.
@@ -77,7 +85,15 @@
     raw.setup(CoreRawf::Setup{a, b, "RAW1", "RAW2", kind, rate});
     raw.attachCurve("RAW1", curveC, 5);
     raw.attachCurve("RAW2", curveD, 2);
-    raw.checkCurves();
+    EXPECT_TRUE(raw.checkCurves());
+  }
+  // For a generator that must stay silent: puts a mark into the entry, steps, and expects the mark
+  // to be there still. Pass a mark that the attached curves would not publish, so that a stray
+  // write cannot go unnoticed.
+  void expectSilentStep(double mark) {
+    t.find("RAWFUN2").set(mark);
+    raw.step(64.0);
+    EXPECT_EQ(out(), mark) << "a disabled generator wrote to its entry";
   }
 };
 
@@ -108,6 +124,18 @@
   r.make("-0.99999997", "1", "RMULTI");  // position 1.5: between C[2] and C[3]
   r.raw.step(64.0);
   EXPECT_NEAR(r.raw.state().lastResult, 0.35, 1e-6);
+  EXPECT_NEAR(r.out(), 0.35 * 2.0 - 1.0, 1e-6);
+  // So far b was either multiplied by an a of 0 or was 1 itself, so it never decided the position.
+  // Here ua = 2.5e-8 and ub = 0.5 give position 1.25, a quarter of the way from C[2] = 0.3 to
+  // C[3] = 0.4. Without b the position would be 2.5 and the result 0.45; with the two weights
+  // exchanged the result would be 0.375, a mistake that the halfway point above cannot show.
+  r.make("-0.99999995", "0", "RMULTI");
+  r.raw.step(64.0);
+  EXPECT_NEAR(r.raw.state().lastResult, 0.325, 1e-6);
+  // A b of -1 brings even the largest a back to position 0.
+  r.make("1", "-1", "RMULTI");  // ub = 0: C[1]
+  r.raw.step(64.0);
+  EXPECT_DOUBLE_EQ(r.out(), 0.2 * 2.0 - 1.0);
   // The period passed to step() is stored in the generator's state.
   EXPECT_EQ(r.raw.state().period, 64.0);
 }
@@ -128,6 +156,20 @@
   r.curveC[0] = NAN;  // a curve value that is not a number keeps the last result
   r.raw.step(64.0);
   EXPECT_EQ(r.raw.state().lastResult, -0.5);
+  EXPECT_EQ(r.out(), -2.0);
+  // A NaN taken for a time of 0 would give that same -0.5, so the hold is repeated from a result
+  // that a time of 0 does not give. The rate of 2000 makes C[0] x rate 2 and the result
+  // exp(-1/2) - 0.5, about 0.107; a rate fixed at 1000 would give about -0.132.
+  const double held = std::exp(-0.5) - 0.5;
+  r.curveC[0] = 0.001;
+  r.make("0", "0", "RSINGLE", 2000.0);
+  r.raw.step(64.0);
+  EXPECT_DOUBLE_EQ(r.raw.state().lastResult, held);
+  EXPECT_DOUBLE_EQ(r.out(), held * 2.0 - 1.0);
+  r.curveC[0] = NAN;
+  r.raw.step(64.0);
+  EXPECT_DOUBLE_EQ(r.raw.state().lastResult, held);
+  EXPECT_DOUBLE_EQ(r.out(), held * 2.0 - 1.0);
 }
 
 TEST(RawFunctionTest, MissingCurveDisablesAndKeepsTheOutput) {
@@ -144,15 +186,27 @@
 
   // A one-value curve has no C[1]: it reads C[0].
   r.raw.setup(CoreRawf::Setup{"-1", "0", "RAW1", "RAW2", "RMULTI", 1000.0});
-  // curveD with length 1 exposes only the value 1.0, which a position of 0 reads instead of a
-  // missing C[1].
-  r.raw.attachCurve("RAW1", r.curveD, 1);
+  // curveC with length 1 exposes only the value 0.1, which a position of 0 reads instead of a
+  // missing C[1]. A read past that length would give 0.2. curveD cannot show this: its values are
+  // 1.0 and 2.0, and the 2.0 is clipped to 1.0.
+  r.raw.attachCurve("RAW1", r.curveC, 1);
   r.raw.attachCurve("RAW2", r.curveD, 2);
   ASSERT_TRUE(r.raw.checkCurves());
   r.raw.step(64.0);
-  EXPECT_EQ(r.raw.state().lastResult, 1.0);
+  EXPECT_DOUBLE_EQ(r.raw.state().lastResult, 0.1);
+  EXPECT_DOUBLE_EQ(r.out(), 0.1 * 2.0 - 1.0);
   r.raw.detachCurves();
   EXPECT_FALSE(r.raw.enabled());
+  // A cleared flag is not enough: a new check must not find the old curves either.
+  EXPECT_FALSE(r.raw.checkCurves());
+  r.expectSilentStep(0.625);
+  // Both curves are forgotten, so attaching either one alone leaves the other missing.
+  r.raw.attachCurve("RAW1", r.curveC, 5);
+  EXPECT_FALSE(r.raw.checkCurves());
+  r.raw.detachCurves();
+  r.raw.attachCurve("RAW2", r.curveD, 2);
+  EXPECT_FALSE(r.raw.checkCurves());
+  r.expectSilentStep(0.625);
 }
 
 TEST(RawFunctionTest, DisabledUntilBothCurvesAreAttached) {
@@ -164,10 +218,28 @@
   EXPECT_EQ(r.out(), 0.25);
   r.raw.attachCurve("RAW1", r.curveC, 5);
   EXPECT_FALSE(r.raw.checkCurves());  // D still missing
+  r.expectSilentStep(0.625);
   r.raw.attachCurve("RAW2", r.curveD, 2);
   EXPECT_TRUE(r.raw.checkCurves());
+  // ua = ub = 0.5 puts the position far past the end, so the step publishes the last value, 0.5.
+  r.raw.step(64.0);
+  EXPECT_DOUBLE_EQ(r.out(), 0.5 * 2.0 - 1.0);
   // A repeated setup() drops the curves attached after the previous one, so they must be attached
   // and checked again.
   r.raw.setup(CoreRawf::Setup{"0", "0", "RAW1", "RAW2", "RMULTI", 1000.0});
-  EXPECT_FALSE(r.raw.enabled());  // a new setup detaches the curves
-}
+  EXPECT_FALSE(r.raw.enabled());      // a new setup disables the generator
+  EXPECT_FALSE(r.raw.checkCurves());  // and detaches the curves
+  r.expectSilentStep(0.625);
+  r.raw.attachCurve("RAW1", r.curveC, 5);
+  EXPECT_FALSE(r.raw.checkCurves());  // D was dropped
+  // The next setup() drops the C attached just now, so D alone does not enable the generator.
+  r.raw.setup(CoreRawf::Setup{"0", "0", "RAW1", "RAW2", "RMULTI", 1000.0});
+  r.raw.attachCurve("RAW2", r.curveD, 2);
+  EXPECT_FALSE(r.raw.checkCurves());  // C was dropped
+  r.expectSilentStep(0.625);
+  // With both curves attached again the generator publishes as before.
+  r.raw.attachCurve("RAW1", r.curveC, 5);
+  EXPECT_TRUE(r.raw.checkCurves());
+  r.raw.step(64.0);
+  EXPECT_DOUBLE_EQ(r.out(), 0.5 * 2.0 - 1.0);
+}
